Every fuzz input makes exactly one call, on arguments the target builds itself, so the arrays, string handles and list texts that the library returns are checked but never passed back in. Scripts do this all the time. While input is left, a successful result that is small enough should go on as the argument of a further call, up to four calls per input. Each call needs its own fault plan and the same reference checks, and strings of the earlier result must keep their texts. Failure messages that name the function should also say which call of the input broke.

Today `LLVMFuzzerTestOneInput` decodes one `Call`, works out the reference outcome, makes the call, checks it and returns 0. Whatever input remains is not read. The result `R` is compared with `Want` and then dropped, so nothing the library has built is ever used as input for the library.

That is a real gap in coverage. The arrays that go in come from `DecodeArray`, with records and handles made by the fuzz target. The arrays that come out have handles the library requested, fill elements where only the field named by the type is held to a value, and shapes produced by a resize or by splitting a text. A script naturally duplicates a resized array, or turns it into a list. A defect that only shows in such a sequence cannot be found with one call per input.

I want to feed the result forward rather than decode several unrelated calls from one input. Unrelated calls would mostly repeat what separate inputs already do, because each would again start from arguments the target made. The value lies in the dependence: the second call reads the exact elements and handles that the first call delivered.

The reference model needs no extension for this. `Expect` works on a `Call`, and `reference::Array` holds the same sizes, flags and elements as `host::Result`. `ArrayOf` copies those fields across. By the time it runs, `CheckResult` has already accepted the result, so the shape and the number of elements agree with the reference and the next prediction starts from sound data.

The type of the result decides which functions fit. A text can only go to `ArrayizeBytes`, and an array can go to the other three. `FollowUpIdent` encodes that, and gives `ArrayResize` two of the four slots because it has the most rules to break. `Decode` takes a pointer to the last result, null for the first call, so the fault bits and the further arguments are decoded in one place for first and later calls alike. A second decoder would have to repeat all of that and could drift from the first.

With a null `Last`, `Decode` reads the same bytes in the same order as now, so the first call of any saved input stays what it is. The only difference for such an input is that bytes left over now drive further calls. An input that is used up by its first call still makes just that one, because the loop asks `In.Done()` before it goes on.

As an example, take an input whose first call is a successful resize, with the bytes 0x05 and 0x00 left over. Under the present lines nobody reads them. Under the new ones 0x05 is the selector: 0x05 % 4 is 1, which picks `FN_ARRAYRESIZE`, and (0x05 >> 2) & 3 is 1, which plans a fetch fault. The byte 0x00 makes `K` equal to 1, so the first fetch of the second call is set to fail. With no bytes left that call gets no sizes, so the reference expects error 102 before any fetch, and the library must agree.

A second example is a successful `ArrayToList` that returns the four bytes `7`, tab, `a`, `b`, with one byte 0x00 left. At present the text is compared and the input ends. Afterwards the text becomes the argument of `ArrayizeBytes`, without a fault, and the result must be four new strings of one byte each, in that order.

The body of the entry function becomes `Run`, which makes and checks one call and returns its result. The request counters need care here. `CheckRequests` compares `Host.Count` with a `reference::Host` that starts from zero for each call, while the interpreter counts since its last reset. Without `ResetCounters` at the start of `Run`, a second call would be charged with the fetches and stores of the first. `FirstNew` is computed inside the same body, so every call gets its own boundary, and handles from an earlier result cannot pass as new ones.

A chain must also end cleanly. An error leaves nothing to pass on, and that includes the 913 an allocation fault may cause, so the early exit in `Run` returns `R` and `Followable` sees a nonzero `Code`. `Followable` also stops at results with more than `MaxElements` elements or text bytes. Decoded arrays keep to that same bound, and staying within it keeps the later calls cheap. It also matters for correctness, since the reference for a duplicate models no memory ceiling while the target sets one for every call. `MaxCalls` caps the chain at four, because three dependent steps already mix the functions well and a longer chain would slow each input.

Storage lifetime is the other hazard. `C` is assigned anew in each round, and the argument record points into the storage of `C.Source`. `Run` still begins by rebuilding `C.Args[0]` from `C.Source`, which already covers storage that has moved, so the record is right for follow-up calls as well. The result `R` is only replaced after `Decode` has copied what it needs from it.

The existing check on arguments compares element records, and a record only holds a handle. For a chain I also want the strings behind those handles to outlast the next call. `TextsOf` reads them before and after each follow-up, and the two lists must be equal. A text result has an empty `Source`, so the comparison is trivially true there. I expect this to hold as the library stands, because a fetched text is probably only read or copied, never written to.

Once an input can make several calls, a report such as "function 14" no longer identifies the failing one, because the same function can occur twice. `Step` therefore goes into the messages for a wrong error, a wrong list, a broken element rule and a wrong request count. Each now begins with the number of the call, for example "call 2, function 14".

This is itself a test, so what it pins down is the behaviour of the library across calls: each follow-up gives the error, elements, list text and request counts of the reference, and earlier strings keep their texts. The inputs worth having in a corpus are a resize followed by a duplicate, a list followed by a split, and a follow-up with a store fault. I have not run any of them, so a first session over the existing inputs should come before relying on the longer chains.

@@ -5,7 +5,11 @@
    fault now and then. The result must be the one the plain transcriptions of
    tests/kit/Reference.h give: the error, or every element's kind and value, strings with new
    handles of their own and the same texts, the fill values, the list text, and exactly as
-   many fetches and stores. The arguments must be left as they were. */
+   many fetches and stores. The arguments must be left as they were. While input is left, up
+   to three further calls each take the result of the call before as their argument: an array
+   with the very handles the library put into it, or a list text. Each has a fault of its own
+   now and then and is held to the same rules, and the strings of the result it was given
+   must keep their texts. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -125,10 +129,14 @@
     return T;
 }
 
+/* The most calls one input makes: the decoded one, then each on the result before it. */
+constexpr int MaxCalls = 4;
+
 struct Call {
     int32_t Ident = FN_ARRAYDUPLICATE;
     uint8_t Fault = 0;
     int K = 0;
+    int Step = 1; /* which of the input's calls this is, counted from 1 */
     std::vector<vipervariable> Args;
     reference::Array Source; /* the array argument, where there is one */
 };
@@ -172,15 +180,17 @@
 void CheckResult(const reference::Outcome& Want, const host::Result& R, const Call& C, uint32_t FirstNew) {
     if (Want.Message) {
         if (R.Code != Want.Code || R.MessageNumber() != Want.Message)
-            std::fprintf(stderr, "function %d: want error %d (code %d), got code %d: %s\n", static_cast<int>(C.Ident),
-                         static_cast<int>(Want.Message), static_cast<int>(Want.Code), static_cast<int>(R.Code), R.Text.c_str());
+            std::fprintf(stderr, "call %d, function %d: want error %d (code %d), got code %d: %s\n", C.Step,
+                         static_cast<int>(C.Ident), static_cast<int>(Want.Message), static_cast<int>(Want.Code),
+                         static_cast<int>(R.Code), R.Text.c_str());
         FUZZ_REQUIRE(R.Code == Want.Code && R.MessageNumber() == Want.Message);
         return;
     }
     FUZZ_REQUIRE(R.Code == 0);
     if (C.Ident == FN_ARRAYTOLIST) {
         if (R.Text != Want.Text)
-            std::fprintf(stderr, "ArrayToList: want \"%s\", got \"%s\"\n", Want.Text.c_str(), R.Text.c_str());
+            std::fprintf(stderr, "call %d, ArrayToList: want \"%s\", got \"%s\"\n", C.Step, Want.Text.c_str(),
+                         R.Text.c_str());
         FUZZ_REQUIRE(R.Type() == WIL_STRING && R.Text == Want.Text);
         return;
     }
@@ -190,8 +200,8 @@
     std::set<uint32_t> Handles;
     for (size_t i = 0; i < R.Elements.size(); ++i) {
         if (ElementFits(Want.Elements[i], R, i, FirstNew, &Handles)) continue;
-        std::fprintf(stderr, "function %d: element %zu of %zu breaks its rule %d (type 0x%x, want 0x%x)\n",
-                     static_cast<int>(C.Ident), i, R.Elements.size(), static_cast<int>(Want.Elements[i].Is),
+        std::fprintf(stderr, "call %d, function %d: element %zu of %zu breaks its rule %d (type 0x%x, want 0x%x)\n",
+                     C.Step, static_cast<int>(C.Ident), i, R.Elements.size(), static_cast<int>(Want.Elements[i].Is),
                      static_cast<unsigned>(R.Elements[i].Ainittype), static_cast<unsigned>(Want.Elements[i].Record.Ainittype));
         FUZZ_REQUIRE(!"an element differs from the reference");
     }
@@ -212,22 +222,46 @@
 /* Exactly the fetches and stores the transcription made. */
 void CheckRequests(const host::Interpreter& Host, const reference::Host& H, const Call& C) {
     if (Host.Count.Fetches != H.Fetches || Host.Count.Stores != H.Stores)
-        std::fprintf(stderr, "function %d: %d fetches and %d stores, want %d and %d\n", static_cast<int>(C.Ident),
-                     Host.Count.Fetches, Host.Count.Stores, H.Fetches, H.Stores);
+        std::fprintf(stderr, "call %d, function %d: %d fetches and %d stores, want %d and %d\n", C.Step,
+                     static_cast<int>(C.Ident), Host.Count.Fetches, Host.Count.Stores, H.Fetches, H.Stores);
     FUZZ_REQUIRE(Host.Count.Fetches == H.Fetches && Host.Count.Stores == H.Stores);
 }
 
-Call Decode(fuzz::Input& In, host::Interpreter& Host) {
+/* The array of a result as the next call's argument: the same shape and flags, and the
+   elements as the library left them, its handles included. */
+reference::Array ArrayOf(const host::Result& R) {
+    reference::Array A;
+    std::memcpy(A.WDim, R.WDim, sizeof A.WDim);
+    A.CDims = R.CDims;
+    A.CFlags = R.CFlags;
+    A.Elements = R.Elements;
+    return A;
+}
+
+/* A function that takes the result: ArrayizeBytes for a text, one of the other three for an
+   array, ArrayResize twice as often because it has the most rules. */
+int32_t FollowUpIdent(const host::Result& Last, uint8_t Selector) {
+    static const int32_t TakeArrays[] = {FN_ARRAYDUPLICATE, FN_ARRAYRESIZE, FN_ARRAYTOLIST, FN_ARRAYRESIZE};
+    if (Last.Type() == WIL_STRING) return FN_ARRAYIZEBYTES;
+    return TakeArrays[Selector % 4];
+}
+
+/* The next call of the input. Its array or text is decoded too when Last is null, else it is
+   the result Last; the fault and the further arguments are always the input's. */
+Call Decode(fuzz::Input& In, host::Interpreter& Host, const host::Result* Last) {
     Call C;
     const uint8_t Selector = In.U8();
-    C.Ident = FN_ARRAYDUPLICATE + Selector % 4; /* the four array workers, 13 to 16 */
+    if (Last)
+        C.Ident = FollowUpIdent(*Last, Selector);
+    else
+        C.Ident = FN_ARRAYDUPLICATE + Selector % 4; /* the four array workers, 13 to 16 */
     C.Fault = (Selector >> 2) & 3;
     if (C.Fault) C.K = 1 + In.U8();
     if (C.Ident == FN_ARRAYIZEBYTES) {
-        C.Args.push_back(Host.String(DecodeBytesText(In)));
+        C.Args.push_back(Host.String(Last ? Last->Text : DecodeBytesText(In)));
         return C;
     }
-    C.Source = DecodeArray(In, Host);
+    C.Source = Last ? ArrayOf(*Last) : DecodeArray(In, Host);
     C.Args.push_back(ArrayRecord(C.Source));
     if (C.Ident == FN_ARRAYRESIZE) {
         const uint8_t Sizes = In.U8() % 8; /* 7: the initial value missing too */
@@ -238,12 +272,26 @@
     return C;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    fuzz::Input In(Data, Size);
-    host::Interpreter Host(fuzz::LinkedLibrary());
-    Call C = Decode(In, Host);
+/* The texts behind an array's string elements, "" for every other element. */
+std::vector<std::string> TextsOf(const host::Interpreter& Host, const reference::Array& A) {
+    std::vector<std::string> Texts;
+    for (const arrayvariable& E : A.Elements) {
+        std::string T;
+        if (reference::IsString(E)) TextOf(Host, E.Astrptr, &T);
+        Texts.push_back(T);
+    }
+    return Texts;
+}
+
+/* True when a further call can take the result: no error, and no larger than the arrays the
+   input decodes to, so that the call stays cheap and within its memory limit. */
+bool Followable(const host::Result& R) {
+    return R.Code == 0 && R.Elements.size() <= MaxElements && R.Text.size() <= MaxElements;
+}
+
+/* Makes one call with its fault, checks everything about it, and returns its result. */
+host::Result Run(host::Interpreter& Host, Call& C) {
+    Host.ResetCounters(); /* the reference counts each call's requests from zero */
     if (C.Ident != FN_ARRAYIZEBYTES) C.Args[0] = ArrayRecord(C.Source); /* the storage may have moved */
     const std::vector<arrayvariable> Before = C.Source.Elements;
     reference::Host H([&Host](uint32_t Handle, std::string* T) { return TextOf(Host, Handle, T); },
@@ -261,8 +309,25 @@
 
     CheckLeftAlone(R, Host, C, Before);
     /* an allocation fault may strike any of the call's blocks: 913, or no effect at all */
-    if (C.Fault == 3 && R.Code == -3 && R.MessageNumber() == 913) return 0;
+    if (C.Fault == 3 && R.Code == -3 && R.MessageNumber() == 913) return R;
     CheckRequests(Host, H, C);
     CheckResult(Want, R, C, FirstNew);
+    return R;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    fuzz::Input In(Data, Size);
+    host::Interpreter Host(fuzz::LinkedLibrary());
+    Call C = Decode(In, Host, nullptr);
+    host::Result R = Run(Host, C);
+    for (int Step = 2; Step <= MaxCalls && !In.Done() && Followable(R); ++Step) {
+        C = Decode(In, Host, &R);
+        C.Step = Step;
+        const std::vector<std::string> Texts = TextsOf(Host, C.Source);
+        R = Run(Host, C);
+        FUZZ_REQUIRE(TextsOf(Host, C.Source) == Texts); /* the earlier result's strings still stand */
+    }
     return 0;
 }
